The "Gerar Fatura" form does not explain its three options. A user choosing between Saldo, Saldo + Receitas and Sinal is not told where the paid value of each product will come from. The movement column can also be read-only with no reason given. Give each radio button a tooltip saying how its option fills the paid value, and show the current option's text as the hint on the paid value header. The movement header should say whether the movement can be chosen and, if not, why. Values and editing rules stay as they are.

The loop over `opcoes` pairs each radio button with its `TOpcaoGerar`, but all it does with the pair is connect `toggled` to `opcaoAlterada()`. The meaning of the options is written down for programmers, in the comment on the enum: the balance, the balance plus the line's revenues, or nothing because the down payment is typed by hand. The user only sees a short caption, and has to pick an option and study the amounts to learn what it does.

The movement column has a similar gap. `aplicarEdicaoMovimento()` calls `SetReadOnly(sinal || !Novo())`, so two unrelated conditions can lock it. With `sinal` true, the column also loses its button and its edit colour, which at least suggests that it is locked. With `sinal` false and `Novo()` false, it is read-only but keeps `isebAlways` and `cxStyleEdicaoGrid`, so it looks editable and is not. Neither case gives a reason.

Hints suit this form, because it already declares `HintValorTotal`, an explanation written for the total, and `TGridColumn` offers `SetHeaderHint()`. A permanent label beside the radios would be easier to notice, but it would take space in the layout and need its own updating. `OnGetCellHint` would put the text on the cells themselves, but it replaces the hint that shows cut text in full, so I would be trading one aid for another. The header is the quieter place.

I want a single source for the option texts. `DicaOpcao()` returns one sentence per `TOpcaoGerar`, and both the radio tooltips and the paid value header use it, so the two cannot drift apart. It has the same `switch` shape as `TextoOpcao()`, with `ogSaldo` as the fallback. The sentences say that the value is filled with something, not that it equals something, because the user can probably still change an amount afterwards. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header stays untouched.

The tooltips never change, so they belong in the loop that already has the button and its option side by side. The header hints depend on the current state, so they go in `aplicarEdicaoMovimento()`, next to the calls that lock the column. That way the reason is recomputed whenever the lock is. The description at the top of the file lists what `opcaoAlterada()` updates, so it should mention the hints too.

The order of the tests in `DicaMovimento()` matters when both conditions hold. If the payment is not new and the option is Sinal, blaming Sinal would suggest that another option unlocks the column, and it would not, because `!Novo()` still holds. So the new-payment reason comes first. For the Sinal reason I take the option's name from `TextoOpcao()`, so the hint uses the wording the program already has for it.

Two examples show the difference. For a new payment with Sinal, these lines set the column read-only with `isebNever` and leave the header hint alone; afterwards the editing state is identical, the movement hint reads "Com a opção Sinal, o movimento não pode ser alterado." and the paid value hint asks the user to type the down payment. For a payment that is not new with Saldo, the column is read-only with `isebAlways` both before and after, but the header now says that the movement can only be changed in a new payment. I leave the button and colour of that second case alone, since the aim is to explain the rules and not to change them.

A test should check that the three tooltips are non-empty and distinct, and that after each option is checked the paid value column's `HeaderHint()` equals that radio's `toolTip()`. It should also see the movement hint change when a new payment goes from Saldo to Sinal and return when it goes back, with `ReadOnly()` following the same rule as today. One thing still has to be checked: whether the base form gives the paid value column a header hint of its own, because this one would replace it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose what a supplier invoice covers and recalculates the products in the grid to
  * match. The choice travels from a radio button to opcaoAlterada(), which updates the module's
- * items, then the editing state of the movement column, then the totals. FuncaoEditarItens() wraps
- * the form as a function for the caller and sets the starting product, supplier, option and
- * caption before the form opens. The first show applies those starting values, so they have to be
- * in place by then.
+ * items, then the editing state of the movement column and the header hints, then the totals.
+ * FuncaoEditarItens() wraps the form as a function for the caller and sets the starting product,
+ * supplier, option and caption before the form opens. The first show applies those starting
+ * values, so they have to be in place by then.
  */
 #include "payments/ui/FormVendaFaturaFornecedor.h"
 
@@ -34,6 +34,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an option fills the paid value of the products. The radio buttons and the header of the
+// paid value show the same text.
+QString DicaOpcao(TOpcaoGerar Opcao)
+{
+    switch (Opcao) {
+    case TOpcaoGerar::ogSaldoReceitas: return u"O valor pago é preenchido com o saldo mais as receitas do produto."_s;
+    case TOpcaoGerar::ogSinal: return u"O valor pago não é preenchido: digite o sinal de cada produto."_s;
+    case TOpcaoGerar::ogSaldo: break;
+    }
+    return u"O valor pago é preenchido com o saldo do produto."_s;
+}
+
+// Whether the movement can be chosen and, when it cannot, why. A payment that is not new comes
+// first, because changing the option does not unlock the column then.
+QString DicaMovimento(bool Novo, bool Sinal)
+{
+    if (!Novo)
+        return u"O movimento só pode ser alterado em um pagamento novo."_s;
+    if (Sinal)
+        return u"Com a opção %1, o movimento não pode ser alterado."_s.arg(
+            TFormVendaFaturaFornecedor::TextoOpcao(TOpcaoGerar::ogSinal));
+    return u"Escolha Pagar ou Receber para cada produto."_s;
+}
+
+} // namespace
 
 TFormVendaFaturaFornecedor::TFormVendaFaturaFornecedor(QWidget* parent) : TFormVendaPagamentoFornecedor(parent)
 {
@@ -60,11 +88,13 @@
     // once for the one that goes on. From Saldo to Sinal, only the signal of Sinal passes the test
     // below, so the items are recalculated once. The option is copied into the lambda because the
     // array is local to the constructor.
-    for (const auto& [radio, opcao] : opcoes)
+    for (const auto& [radio, opcao] : opcoes) {
+        radio->setToolTip(DicaOpcao(opcao));
         connect(radio, &QRadioButton::toggled, this, [this, o = opcao](bool marcado) {
             if (marcado)
                 ExecutarTratandoExcecao(this, [this, o] { opcaoAlterada(o); });
         });
+    }
     LayoutCampos()->setRowVisible(EditVencimento(), false);
     LayoutCampos()->setRowVisible(FramePagante(), false);
 
@@ -198,6 +228,11 @@
     movimento->SetReadOnly(sinal || !Novo());
     movimento->SetShowEditButtons(sinal ? isebNever : isebAlways);
     movimento->Style() = sinal ? TGridStyle() : TDmRepositorioDx::Instance().cxStyleEdicaoGrid;
+    // The hints follow the same state: the movement says why it is locked, the paid value how the
+    // current option fills it.
+    movimento->SetHeaderHint(DicaMovimento(Novo(), sinal));
+    if (TGridColumn* valor = GridViewProdutos()->GetColumnByFieldName(FPagamento->cdsSaldoValorPago->FieldName()))
+        valor->SetHeaderHint(DicaOpcao(OpcaoSelecionada()));
     GridProdutos()->update();
 }
 
